Measuring a text layer's box and drawing the layer each prepare the record on their own. TextBox and RenderTextLayer both fetch the font, normalise the text, carry the reading direction in a local flag and build the text option from it. The box only fits if both prepare the text identically, yet nothing in the code ties them together, so a later change to one could silently cut new text layers or break their words. Have the preparation in a single place that both rely on. Rendered pixels, measured sizes and the public functions must stay as they are.

TextBox promises the smallest layer in which the text, as RenderTextLayer lays it out, is drawn whole. That promise holds only if both functions hand Qt the same font, the same string and the same QTextOption. Today each one gets there separately: it calls TextFont, stops if there is no font, declares a rightToLeft flag, passes the flag to LaidOutText as an out-parameter, and then passes it on to TextOption. The sequence is the same in both functions, but only by repetition.

The awkward part is the flag. Neither TextBox nor RenderTextLayer uses rightToLeft for anything except carrying it from LaidOutText to TextOption. The two calls must therefore come in that order, and a caller that built the option from the initial false would still compile. Right-to-left text would then be laid out with the wrong direction, and if only one of the two functions had the mistake, the measured box and the drawn text would disagree. I see no such mistake in the present lines; what I want to remove is the opportunity for it.

I bring the three results together in a small struct, TextSetup, holding the font, the text and the option. One function, SetUpText, fills it from a TextData. It returns std::optional, because both callers already have to handle a record for which TextFont gives nothing, and the rest of the preparation is pointless in that case. LaidOutText and TextOption have no other purpose than this sequence, so their bodies move into SetUpText and the direction becomes a local variable there.

A smaller step would be to have LaidOutText return the string and the direction as a pair. That removes the out-parameter, but both callers would still have to fetch the font and build the option themselves, so the duplication would remain. Going further and sharing the painter setup as well does not suit the code: TextBox paints on a 1 x 1 probe only to call boundingRect, while RenderTextLayer runs two passes over the layer's own bitmap and alpha plane with antialiasing hints. I also considered unpacking the struct with structured bindings to keep the short names, but the pass lambda captures by reference, and some compilers have been slow to support capturing such bindings. Plain member access through setup avoids the question.

Take a record with the text "one\r\ntwo\rthree" and an available font. Under the present lines, TextBox and RenderTextLayer each turn it into "one\ntwo\nthree", get rightToLeft as false from the first paragraph, and build a left-to-right option with word-boundary wrapping. Under the new lines, SetUpText produces that same string and an option with the same alignment, direction and wrap mode, and both functions read them from the struct. The replacement of "\r\n" still comes before that of a lone "\r", so a Windows line break does not become two.

Now take a record for which TextFont returns nothing, with TextBox called for a minimum of 150 x 75. At present it returns QSize(150, 75) before touching the text, and it does the same afterwards, because SetUpText returns std::nullopt before reading the text. RenderTextLayer likewise still returns at the same point, after the check for an empty layer and before any painter is created.

SetUpText assigns the result of WithParagraphDirections back to the string it was given. That is safe as long as the function returns a QString of its own rather than something that refers to its argument, and its use in the present return statement, where the argument is a local variable, already relies on this. The two rectangles in RenderTextLayer and the shadow handling keep their expressions, and no signature outside the anonymous namespace changes, so callers such as NewTextRecord and RerenderTextLayer need no adjustment.

Since results should not change, the existing tests of text rendering are the main check; they already build records with NewTextRecord and draw them with RerenderTextLayer. If I wanted to pin one more thing, it would be agreement between measuring and drawing: a layer drawn at the size NewTextRecord gives should show the same covered pixels as the text drawn in a roomier box, apart from its position. The one case worth checking by hand is a right-to-left first paragraph followed by a left-to-right one, because there the string and the option both depend on the direction.

@@ -92,24 +92,31 @@
     return font;
 }
 
-// The record's text as it is laid out: line breaks as '\n', paragraphs of
-// the other direction embedded; rightToLeft is the direction of the whole.
-QString LaidOutText(const TextData& text, bool& rightToLeft)
-{
+// What a text record is measured and drawn with.
+struct TextSetup {
+    QFont font;
+    QString text; // line breaks as '\n', paragraphs of the other direction embedded
+    QTextOption option;
+};
+
+// The one setup for measuring and drawing, so that a measured box fits the
+// drawn text; none when the record has no font to draw with.
+std::optional<TextSetup> SetUpText(const TextData& text)
+{
+    const std::optional<QFont> font = TextFont(text);
+    if (!font)
+        return std::nullopt;
     QString s = text.text();
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // Right-to-left text reads as in the dialog, while left, centre and
     // right keep meaning what the alignment buttons show.
-    return WithParagraphDirections(s, rightToLeft);
-}
-
-QTextOption TextOption(const TextData& text, bool rightToLeft)
-{
+    bool rightToLeft = false;
+    s = WithParagraphDirections(s, rightToLeft);
     QTextOption option(HorizontalAlignment(text.Alignment) | Qt::AlignAbsolute | Qt::AlignBottom);
     option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    return option;
+    return TextSetup{*font, s, option};
 }
 
 // Room left around text that is measured to fit, for the edges of glyphs
@@ -121,29 +128,26 @@
 // reaching an edge (centred text keeps the margin on both sides).
 QSize TextBox(const TextData& text, int minWidth, int minHeight)
 {
-    const std::optional<QFont> font = TextFont(text);
-    if (!font)
+    const std::optional<TextSetup> setup = SetUpText(text);
+    if (!setup)
         return QSize(minWidth, minHeight);
-    bool rightToLeft = false;
-    const QString s = LaidOutText(text, rightToLeft);
-    const QTextOption option = TextOption(text, rightToLeft);
     QImage probe(1, 1, QImage::Format_RGB32);
     SetDpi(probe);
-    const QFontMetricsF metrics(*font, &probe);
+    const QFontMetricsF metrics(setup->font, &probe);
     qreal widestWord = 0;
-    for (const QString& word : s.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+    for (const QString& word : setup->text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         widestWord = std::max({widestWord, metrics.horizontalAdvance(word), metrics.boundingRect(word).right()});
     const int sx = std::abs(text.ShadowX), sy = std::abs(text.ShadowY);
     const int spare = sx + 2 * kTextMargin;
     int width = std::max(minWidth, int(std::ceil(widestWord)) + spare);
     QPainter p(&probe);
-    p.setFont(*font);
+    p.setFont(setup->font);
     QRectF laidOut;
     // A wider box can take a word up from the next line, making that line
     // the widest; the widths only grow, up to the text on one line a
     // paragraph.
     for (int round = 0; round < 64 && width < kMaxLayerSide; ++round) {
-        laidOut = p.boundingRect(QRectF(0, 0, width - sx, kMaxLayerSide), s, option);
+        laidOut = p.boundingRect(QRectF(0, 0, width - sx, kMaxLayerSide), setup->text, setup->option);
         const int needed = int(std::ceil(laidOut.width())) + spare;
         if (needed <= width)
             break;
@@ -188,26 +192,23 @@
         layer.alpha.reset(w, h, 0);
     if (w <= 0 || h <= 0)
         return;
-    const std::optional<QFont> font = TextFont(text);
-    if (!font)
+    const std::optional<TextSetup> setup = SetUpText(text);
+    if (!setup)
         return;
-    bool rightToLeft = false;
-    const QString s = LaidOutText(text, rightToLeft);
 
     const double sx = text.ShadowX, sy = text.ShadowY;
     const QRectF textRect(0.0, 0.0, w - sx, h - sy);
     const QRectF shadowRect(sx, sy, w + sx, h + sy);
-    const QTextOption option = TextOption(text, rightToLeft);
 
     auto pass = [&](QImage& image, const QColor& shadowColour, const QColor& textColour) {
         SetDpi(image);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        p.setFont(*font);
+        p.setFont(setup->font);
         if (text.Shadow)
-            DrawTextIn(p, shadowRect, s, option, shadowColour);
-        DrawTextIn(p, textRect, s, option, textColour);
+            DrawTextIn(p, shadowRect, setup->text, setup->option, shadowColour);
+        DrawTextIn(p, textRect, setup->text, setup->option, textColour);
     };
 
     QImage colour(layer.bitmap.bytes(), w, h, layer.bitmap.stride(), QImage::Format_RGB32);
